A precision on "%s" can cut a character outside the Basic Multilingual Plane, such as a rare Chinese character in a name, through the middle, leaving a broken symbol in the column. The shortened text should contain only whole characters and still fit the precision.

`TruncateAnsi` promises to keep whole characters, but it advances one UTF-16 unit at a time. A character above U+FFFF is stored in a `QString` as two units, a high and a low surrogate. Each unit is above 0x7F, so each counts as two columns, and the loop can accept the first and stop before the second. `s.left(i)` then ends in a lone surrogate, which is not valid text and is usually drawn as a replacement symbol.

Take U+20BB7 with precision 2. At present the high surrogate brings `len` to 2, the low surrogate would bring it to 4, and the result is half a character. If the pair is measured as one step of four columns, it does not fit and the result is empty. For "a" followed by U+20BB7 with precision 3, the present result is "a" plus a lone surrogate, and the new result is just "a". With precision 5 both versions keep the whole text, because 1 + 4 fits exactly.

I keep the count of two columns per unit instead of giving the pair two columns in total. The existing comment states the per-unit rule, and the padding probably relies on `xAnsiLength` counting the same way, which still has to be checked. A different count here could let text through that the padding measures as wider than the precision. Removing a trailing high surrogate after the loop would also work, but deciding the step inside the loop keeps the measure and the cut together.

A surrogate without its partner in the input still counts as one unit of two columns, so malformed text is handled as before. The result can now fall up to three columns short of the precision, so I note in the `s` case that precision only limits the text and never fills it. Tests should pin precisions 2, 3 and 4 for a single pair, a pair after an ASCII letter, and the existing "中a" example.

@@ -52,18 +52,23 @@
 
 namespace {
 
-// Keeps whole characters while their ANSI length fits in maxLen.
+// Keeps whole characters while their ANSI length fits in maxLen. A surrogate pair is one
+// character, so it is kept or dropped as a whole.
 QString TruncateAnsi(const QString& s, int maxLen)
 {
     int len = 0;
     int i = 0;
-    for (; i < s.size(); ++i) {
-        // Each UTF-16 unit above 0x7F counts as two columns. The loop stops at the first unit that
-        // would overflow, so "中a" with maxLen 2 keeps only "中".
-        const int w = s.at(i).unicode() > 0x7F ? 2 : 1;
+    while (i < s.size()) {
+        const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size()
+            && s.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // Each UTF-16 unit above 0x7F counts as two columns, so a pair counts as four. The loop
+        // stops at the first character that would overflow, so "中a" with maxLen 2 keeps only "中".
+        const int w = s.at(i).unicode() > 0x7F ? 2 * units : 1;
         if (len + w > maxLen)
             break;
         len += w;
+        i += units;
     }
     return s.left(i);
 }
@@ -171,6 +176,7 @@
         switch (type.toLower().unicode()) {
         case 's':
             text = nextArg().toString();
+            // The precision is an upper limit: the cut text can be narrower, and is not filled up.
             if (precision >= 0)
                 text = TruncateAnsi(text, precision);
             break;
